The rules for what to do when an answer goes wrong are spelled out several times in the transaction code. The exception for commands that must not be sent twice stands separately in the handling of a lone CR, a refused frame and a reply time-out. The test for waiting on a read or write reply is also repeated, and the connection probe restates the retry limit. A correction to one copy can miss the others, and a second zero calibration would change the instrument again. Please state each of these rules once, with every result unchanged.

The link asks Transaction what to do when an exchange does not go smoothly, and three handlers answer with an Action: loneCr, rejected and tick. Each of them ends with the same expression for a command that may have to go out again, which gives None when IsNeverResent(lastFrame_) holds and ResendLast otherwise. That expression is a safety rule, because the commands it protects (restore defaults, clear body data, zero calibration and span step) change the instrument a second time if a second copy arrives.

A second rule is repeated alongside it. The pair AwaitRead and AwaitWrite means that the transaction waits for the single reply to a request. rejected tests that pair in an if, tick lists it as two case labels, and fit computes it into the local awaitingReply. If another status of this sort is ever introduced, all three places have to be found, and nothing would fail to compile if one were forgotten.

The third repetition is in takeProbe. Its condition combines the retry bound, retryCount_ >= retry_, with a negated exception for a link set to no resends. takeRetry already takes one more retry if any is left, so the first half of that condition is the same bound written again. The negation around the exception also makes the line slow to read: I have to unfold it to see that it allows exactly one probe when retry_ is below 1.

I want each rule to have one home in this source. The header declares no private helper for any of them, and they need nothing but a status and the last frame, so free functions in an anonymous namespace are enough. They take those values as arguments and change no state, which keeps the counting and the assignments to status_ in the member functions. IsAwaitingReply holds the status pair, RepeatCommand holds the exception for never-resent commands, and ActionOnTimeout chooses what an expired wait sends while a retry is left.

link_status::IsAwaiting looks like a candidate for the status test, but it is wider. It is also true for AwaitBlock and BinaryReceive, and using it in rejected would turn a SendNak into a repeat of the last frame whenever a block or a dump is refused. The narrower question therefore needs its own function, and its comment should point out the difference so that nobody merges the two later.

The time-out decision needs care with AwaitBlock. Today tick returns ResendLast there when the last frame is not empty and ends with EOT, and SendNak otherwise, without consulting IsNeverResent. It is tempting to send that branch through RepeatCommand too, but that would return None for a never-resent command where tick returns ResendLast now. Such a command probably never waits for blocks, yet this work is meant to leave results alone, so ActionOnTimeout returns ResendLast directly in that branch.

I also considered unifying what happens when the retries are used up, and decided against it. rejected sets status_ to Failed and returns None whatever the status was, while the switch that tick reaches with no retry left has its own cases for Stopped and Done. These are different rules that merely share a trigger. One function for both would either change a result or need a parameter saying which handler is calling, so that part stays as it is.

In fit, the final frame of an answer and a block are two separate questions, but the present lines interleave them through the locals block and awaitingReply. A frame that does not end with ETB can only be Ignored or Reply, so I handle it completely in one branch. It is Ignored when IsAwaitingReply(status_) holds and AnswersRequest refuses it, and Reply in all other cases. A frame ending with ETB skips the branch and reaches the IsAwaiting check, just as it does now, even in AwaitRead or AwaitWrite.

Two examples show that the handlers agree with their present behaviour. Suppose status_ is AwaitWrite, the last frame is a zero calibration and a retry is left when the countdown runs out. tick now enters the AwaitWrite case and returns None; afterwards ActionOnTimeout goes through RepeatCommand and also returns None. With BinaryReceive instead, tick gives BinaryTimedOut both before and after, while rejected gives SendNak both before and after, because the status is not one of the reply pair.

For takeProbe, take retry_ 0 and retryCount_ 0. The present condition finds the bound reached, but the exception holds, so the probe is allowed and the count becomes 1. Under the new lines takeRetry refuses, neither retry_ > 0 nor retryCount_ != 0 is true, and the count again becomes 1 with a true result. On the next call both forms return false, since retryCount_ is no longer 0. With retry_ 2 and retryCount_ 1, both allow the probe and leave the count at 2. In the new form takeRetry does that increment itself, so the function has to return at once, or the count would rise twice.

Nothing changes for callers. The link's event handlers keep calling loneCr, rejected and fit, and the timer code keeps calling takeProbe, with the same signatures and the same values coming back. The order of work in tick also stays: the retry is taken first and the action is chosen afterwards, so a time-out that sends nothing still counts towards Retry.

A test should pin the table of status against event rather than the helpers, which are internal. The useful rows are AwaitRead and AwaitWrite with an ordinary and with a never-resent command, AwaitBlock with a last frame ending in EOT, with one ending in ETB and with an empty one, BinaryReceive, and a status that waits for nothing. For takeProbe, retry_ at a negative value, 0 and 2 covers the exception and the ordinary bound, and the test should check retryCount after each call as well as the result. For fit, a late reply in AwaitRead must be Ignored, while the same frame in AwaitBlock must remain a Reply.

@@ -5,6 +5,33 @@
 #include "protocol/frame.h"
 
 namespace vq {
+
+namespace {
+
+// True while the transaction waits for the reply to a read or a write. Narrower than
+// link_status::IsAwaiting, which also covers blocks and raw dump bytes.
+bool IsAwaitingReply(std::int32_t status) {
+    return status == link_status::AwaitRead || status == link_status::AwaitWrite;
+}
+
+// The command last sent goes out again, unless a second copy would change the instrument a
+// second time: such a command only counts towards Retry.
+Transaction::Action RepeatCommand(const std::string& lastFrame) {
+    return IsNeverResent(lastFrame) ? Transaction::Action::None : Transaction::Action::ResendLast;
+}
+
+// What an expired reply time-out sends while a retry is left. In a wait for a block, a last
+// frame ending with EOT is repeated as it stands; after any other the block is asked for again
+// with a negative acknowledgement.
+Transaction::Action ActionOnTimeout(std::int32_t status, const std::string& lastFrame) {
+    if (IsAwaitingReply(status)) return RepeatCommand(lastFrame);
+    if (status == link_status::BinaryReceive) return Transaction::Action::BinaryTimedOut;
+    if (status != link_status::AwaitBlock) return Transaction::Action::None;
+    const bool endsWithEot = !lastFrame.empty() && lastFrame.back() == EOT;
+    return endsWithEot ? Transaction::Action::ResendLast : Transaction::Action::SendNak;
+}
+
+}  // namespace
 
 std::int16_t Transaction::timeoutSeconds() const {
     const int ticks = timeoutTicks_;
@@ -24,7 +51,9 @@
 }
 
 bool Transaction::takeProbe() {
-    if (retryCount_ >= retry_ && !(retry_ < 1 && retryCount_ == 0)) return false;
+    if (takeRetry()) return true;
+    // No retry left: only a link set to no resends still has its one probe.
+    if (retry_ > 0 || retryCount_ != 0) return false;
     ++retryCount_;
     return true;
 }
@@ -44,7 +73,7 @@
         status_ = link_status::Failed;
         return Action::None;
     }
-    return IsNeverResent(lastFrame_) ? Action::None : Action::ResendLast;
+    return RepeatCommand(lastFrame_);
 }
 
 Transaction::Action Transaction::rejected() {
@@ -52,10 +81,7 @@
         status_ = link_status::Failed;
         return Action::None;
     }
-    if (status_ == link_status::AwaitRead || status_ == link_status::AwaitWrite) {
-        return IsNeverResent(lastFrame_) ? Action::None : Action::ResendLast;
-    }
-    return Action::SendNak;
+    return IsAwaitingReply(status_) ? RepeatCommand(lastFrame_) : Action::SendNak;
 }
 
 // The reply time-out falls due on the tick that takes the countdown to zero, so a reply is
@@ -66,20 +92,7 @@
         --replyCountdown_;
         if (replyCountdown_ > 0) return Action::None;
     }
-    if (takeRetry()) {
-        switch (status_) {
-            case link_status::AwaitBlock:
-                return !lastFrame_.empty() && lastFrame_.back() == EOT ? Action::ResendLast
-                                                                       : Action::SendNak;
-            case link_status::AwaitRead:
-            case link_status::AwaitWrite:
-                return IsNeverResent(lastFrame_) ? Action::None : Action::ResendLast;
-            case link_status::BinaryReceive:
-                return Action::BinaryTimedOut;
-            default:
-                return Action::None;
-        }
-    }
+    if (takeRetry()) return ActionOnTimeout(status_, lastFrame_);
     switch (status_) {
         case link_status::Stopped:
         case link_status::Done:
@@ -94,13 +107,12 @@
 }
 
 Transaction::Fit Transaction::fit(const std::string& frame, Millis now) {
-    const bool block = frame.back() == ETB;
-    // A late answer to an earlier request is logged and otherwise ignored: the transaction waits
-    // on for its own answer, and no resend is provoked by a reply nobody asked for now.
-    const bool awaitingReply =
-        status_ == link_status::AwaitRead || status_ == link_status::AwaitWrite;
-    if (awaitingReply && !block && !AnswersRequest(frame, lastFrame_)) return Fit::Ignored;
-    if (!block) return Fit::Reply;
+    if (frame.back() != ETB) {
+        // A late answer to an earlier request is logged and otherwise ignored: the transaction
+        // waits on for its own answer, and no resend is provoked by a reply nobody asked for now.
+        const bool late = IsAwaitingReply(status_) && !AnswersRequest(frame, lastFrame_);
+        return late ? Fit::Ignored : Fit::Reply;
+    }
     // A block is acknowledged only while a transaction waits for it, and only within the
     // answer's limits: an acknowledgement asks for the next block.
     if (!link_status::IsAwaiting(status_)) return Fit::Ignored;
